The relay flood test promises to bound a hang, but it does not. If the writer or the relay gets stuck, the time limit fails and the test then blocks forever while leaving its scope. If the relay closes the pipe early, the writer's next write can kill the whole test process by signal instead of failing a check. A broken relay should produce an ordinary test failure in both situations. The case of a Core that floods on after a line that is not UTF-8 should be covered too.

The flood test runs two tasks at once: a relay that reads the pipe into the log, and a writer that floods the pipe. Both are started with std::async and std::launch::async, and the test then waits up to 120 seconds for the writer and 30 seconds for the relay. The comment says that the wait bounds a hang. I want to check whether it really does.

It does not. ASSERT_EQ on a future that is not ready records the failure and returns from the test body, which destroys the local futures. A future obtained from std::async with the async policy blocks in its destructor until its task has finished. So the test leaves the bounded wait only to enter an unbounded one.

Take a relay that stops reading but keeps its end of the pipe open. The pipe fills and the writer blocks inside its write. Under the present lines, wait_for(120s) returns timeout, the assertion fails, the test body returns, and the destructor of writer waits for a write that never completes. The run stays there until something outside kills it, and the recorded failure is easily lost.

There is a second way to miss the intended failure. The relay may return early, for example after a read error, and then its CoreOutput is destroyed and the read end is closed. The message "the relay stopped reading" shows that writer.get() is meant to return false in that case. But a write to a pipe without readers raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal elsewhere, which still has to be checked, the expectation is never evaluated.

For the hang, I considered making the write end non-blocking and polling with a deadline. That would free the writer, but not a relay stuck on a lock or in the exit watch, whose future would still block. A thread cannot be cancelled safely from outside, so the general answer is a future that does not wait for its task. A std::packaged_task on a detached std::thread gives exactly that, and the rest of the test can keep using wait_for and get.

Detaching creates a lifetime problem that the present code does not have. The relay task captures served and supervisor by reference, which is safe today only because the blocking destructor of relay runs before those objects go away. With a detached thread, a stuck relay could wake up and touch a dead log. I therefore put the served router, the fake platform, the fake clock and the supervisor into one struct, RelayedCore, and share its ownership between the test and the relay task.

The order of the members matters. The supervisor takes references to the platform, the log and the clock, so it must be declared last: it is then constructed after them and destroyed before them. The starting step moves into the struct as well, because it is the same for any test of this kind: start the Core, check that the outcome is Started, then set the exit code to 0 so that the Core has ended by the time its stream does.

Shared ownership raises the question of who destroys the object. Left alone, the packaged task would keep its copy of the pointer until shortly after the future becomes ready, so the relay thread could occasionally be the one that tears down the server. Moving the pointer into a local variable inside the task releases it before the result is published. Once relay is ready, the test thread holds the last reference. Only a relay that outlives its limit keeps the struct for itself, which is what I want there.

The writer needs less. It owns its file descriptor and the bytes it sends first, and it refers to nothing on the test's stack, so detaching it is safe. If it stays stuck, one thread and one descriptor remain until the process exits, which is a fair price for a reported failure.

For SIGPIPE, I could ignore the signal for the whole process while the test runs, but that changes state shared with the server threads. Blocking it with pthread_sigmask in the writer thread is narrower. The signal raised by a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while write returns -1 with EPIPE. The writing code probably treats any such error other than an interruption as a failure, so the task returns false. This also relies on the writer having a thread of its own, which the detached start guarantees.

That path deserves a case of its own, because a healthy relay never takes it in the existing flood. The relay's contract is that the first line that is not UTF-8 ends the relaying and closes the pipe. So I let the writer send "before", then a line holding the single byte 0xff, and then the usual flood. The flood is far larger than what a pipe buffers, so the writer cannot finish by luck: it must meet the closed pipe.

For that input, the present way of starting the writer would most likely end the process with SIGPIPE. With the signal blocked, writer.get() returns false and the test goes on to the log. There it expects "before" once, "line 0" not at all, and "Core exited on its own: exit code: 0" once. I count these lines instead of comparing the whole log, because starting the Core probably logs a line too, and this test should not fix its text.

The existing flood keeps its checks. Its writer starts with an empty first text, so the bytes on the pipe are the same as before, and both time limits keep their values. The heap measurement still begins before the two tasks start. The struct is built earlier, so it belongs to the baseline just as the separate objects do now. The extra allocations of the two tasks are tiny beside the limit of 2 MiB.

I do not add a test that hangs on purpose. It would have to leave a stuck thread behind and wait out a limit to prove something about std::future rather than about the relay. The comments on the detached start and on the wait should explain why std::async is not used, so that nobody brings it back as a simplification. What the tests pin down is the visible behaviour: a relay that leaves makes the writer fail, and a relay that stays lets it finish.

@@ -1,6 +1,7 @@
 // A Core that floods its error stream, relayed over a real pipe into the log and read back
 // through the logs endpoint of the real router and transport: the log keeps its 100 lines, one
 // line never grows past the cap, the writer is never left stuck, and the lines come back intact.
+// A line that is not UTF-8 ends the relay, and the writes of a Core that floods on then fail.
 
 #include "fake_core_platform.hpp"
 #include "heap_usage.hpp"
@@ -13,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::http {
@@ -99,6 +104,57 @@
     return true;
 }
 
+// Runs `task` on a thread that nobody joins. The future of std::async waits for its task when it
+// is destroyed, so a stuck task would hold the test past every limit; this future does not.
+template <class Task>
+auto run_detached(Task task) {
+    std::packaged_task<decltype(task())()> job(std::move(task));
+    auto done = job.get_future();
+    std::thread(std::move(job)).detach();
+    return done;
+}
+
+// Everything a relay touches, shared with its thread: a relay that outlives the test's patience
+// never finds a dead log or supervisor.
+struct RelayedCore {
+    test::ServedRouter served;
+    hub::testing::FakeCorePlatform platform;
+    hub::testing::FakeClock clock;
+    hub::CoreSupervisor supervisor{platform, served.log, clock,
+                                   [](const std::string&, std::unique_ptr<hub::CoreOutput>) {}};
+
+    [[nodiscard]] bool start() {
+        if (!std::holds_alternative<hub::Started>(supervisor.start_core(ADDRESS, SESSION))) {
+            return false;
+        }
+        platform.cores.at(0)->exit_code = 0; // it has ended by the time its stream does
+        return true;
+    }
+};
+
+std::future<void> start_relay(std::shared_ptr<RelayedCore> core, int read_end) {
+    return run_detached([core = std::move(core), read_end]() mutable {
+        // Released before the future is ready, so that the test is the last owner.
+        const auto held = std::move(core);
+        hub::relay_core_output(std::make_unique<PipeCoreOutput>(read_end), held->served.log,
+                               [&] { held->supervisor.watch_core_exit(SESSION); });
+    });
+}
+
+// Writes `first`, then the flood; the result is false once the relay has closed the pipe.
+std::future<bool> start_writer(int write_end, std::string first = {}) {
+    return run_detached([write_end, first = std::move(first)] {
+        // A write to a closed pipe must fail with EPIPE, not end the test process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const bool written = write_all(write_end, first) && write_flood(write_end);
+        ::close(write_end);
+        return written;
+    });
+}
+
 std::string joined(const Lines& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,27 +164,16 @@
 }
 
 TEST(RelayFlood, TheLogKeepsTheNewestLinesWholeAndTheEndpointReturnsThemIntact) {
-    test::ServedRouter served;
-    hub::testing::FakeCorePlatform platform;
-    hub::testing::FakeClock clock;
-    hub::CoreSupervisor supervisor(platform, served.log, clock,
-                                   [](const std::string&, std::unique_ptr<hub::CoreOutput>) {});
-    ASSERT_TRUE(std::holds_alternative<hub::Started>(supervisor.start_core(ADDRESS, SESSION)));
-    platform.cores.at(0)->exit_code = 0; // it has ended by the time its stream does
+    const auto core = std::make_shared<RelayedCore>();
+    ASSERT_TRUE(core->start());
+    auto& served = core->served;
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     test::HeapPeak peak;
-    auto relay = std::async(std::launch::async, [&, read_end = ends[0]] {
-        hub::relay_core_output(std::make_unique<PipeCoreOutput>(read_end), served.log,
-                               [&] { supervisor.watch_core_exit(SESSION); });
-    });
-    auto writer = std::async(std::launch::async, [write_end = ends[1]] {
-        const bool written = write_flood(write_end);
-        ::close(write_end);
-        return written;
-    });
-    // Bounds a hang, not a speed: a writer stuck on a full pipe never finishes.
+    auto relay = start_relay(core, ends[0]);
+    auto writer = start_writer(ends[1]);
+    // Bounds a hang, not a speed: a writer stuck on a full pipe never finishes, and is left behind.
     ASSERT_EQ(writer.wait_for(120s), std::future_status::ready);
     EXPECT_TRUE(writer.get()) << "the relay stopped reading";
     ASSERT_EQ(relay.wait_for(30s), std::future_status::ready);
@@ -161,5 +206,25 @@
     EXPECT_TRUE(h2.session.streams[stream].body == joined(expected)) << "the HTTP/2 body differs";
 }
 
+// The relay closes the pipe at the first line that is not UTF-8: a Core that floods on sees its
+// writes fail instead of waiting for a reader that has left.
+TEST(RelayFlood, TheWriterIsTurnedAwayAfterALineThatIsNotUtf8) {
+    const auto core = std::make_shared<RelayedCore>();
+    ASSERT_TRUE(core->start());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto relay = start_relay(core, ends[0]);
+    auto writer = start_writer(ends[1], "before\n\xff\n");
+    ASSERT_EQ(writer.wait_for(120s), std::future_status::ready);
+    EXPECT_FALSE(writer.get()) << "the relay read on";
+    ASSERT_EQ(relay.wait_for(30s), std::future_status::ready);
+
+    const auto lines = core->served.log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "before"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 0"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Core exited on its own: exit code: 0"), 1);
+}
+
 } // namespace
 } // namespace quorvex::http
